When the same log is listed more than once, the QUELLE column stops showing a short name for it. Each of its entries gets the whole path, although the file name or a near folder would do. If one of the two spellings contains a "." folder, the log is even treated as two different logs, and "." can appear as the folder that tells them apart. Entries for the same log should share the short name that the log would get if it were listed once, and "." folders should not count as folders in the names. The result still needs one name per path, in the order given.

ShortestSourceNames looks for the fewest parts from the end of a path that no other path ends in. It starts counts at deepest, walks count down to 1, and stores count whenever uses says that a tail occurs exactly once. That works as long as the paths differ. If the same path is in the list twice, its tail occurs at least twice at every count, so the condition never holds and counts keeps its starting value, deepest.

The second pass then makes it worse. Both entries get the same short form, uses for that form is 2, and the rule for short forms that read alike replaces both with their whole tails. That rule is meant for different logs whose short forms happen to coincide. Here it yields two long names that are still identical, so the extra length tells the reader nothing.

Take "/home/anna/logs/kalulog.csv" listed twice with '/' as the delimiter. There are four parts, so deepest is 4 and both counts stay 4. Both short forms are "home/…/kalulog.csv", they collide, and both names end up as "home/anna/logs/kalulog.csv". With the log counted once, its tail is unique even at count 1, so both entries become "kalulog.csv". If "/home/ben/logs/kalulog.csv" is listed as well, the two entries for anna become "anna/…/kalulog.csv", which is also what a single entry for that log gets next to ben's.

The "." folder is the same problem in another spelling. PartsFromEnd drops empty parts, so a doubled separator does no harm, but it keeps "." as if it were a folder. For "anna/kalulog.csv" and "./anna/kalulog.csv" the tails agree at counts 1 and 2 and differ only at 3, so the names today are "anna/kalulog.csv" and "./…/kalulog.csv". Once "." is left out, both paths have the same two parts and both are named "kalulog.csv". This also affects different logs: "a/./k.csv" and "b/./k.csv" give "a/…/k.csv" and "b/…/k.csv" today, where the "…" stands for no real folder, and they will give "a/k.csv" and "b/k.csv". I leave ".." alone, because dropping it together with the folder before it can point to a different file when that folder is a symbolic link.

For the repeated logs, I let parts hold each distinct log once and keep a second vector, logs, with the index into parts for every path. A map keyed on the parts finds a log that is already known. I compare parts and not the raw path strings, because splitting has already made '/' and the delimiter equivalent. "C:\logs\k.csv" and "C:/logs/k.csv" are therefore recognised as one log when the delimiter is '\\'.

A smaller alternative would be to keep every entry in parts and accept a tail when all of its uses come from the same path. That needs the same distinction twice, once when counting tails and once when counting short forms, and the two checks could drift apart. With parts free of repeats, both counting loops are right as they stand, since they already run over parts. It also means that every log has a unique tail at deepest, so the starting value of counts no longer leaks into a result.

What has to follow is the size of counts, which must match parts and no longer paths, and the result itself. The short names are now worked out per log, so I call that vector logNames and build names from it at the end by going through logs. This mapping matters because the window code passes the returned names to SetSources together with the tables, and probably relies on their positions matching. Returning one name per distinct log would shift every name after a repeat.

A few edge cases remain. An empty list still gives an empty result, since logs is empty. A file such as ".log" is unaffected, because only a part that is exactly "." is skipped. A path that consists of "." alone would now get an empty name, but that is a folder and not a log, so I accept it. Lists without repeats and without "." parts go through the same counting as before and keep their names.

A test should pin the path listed twice on its own, the same pair next to another user's log, and a repeat in first and last position with a different log between them, so that the order is checked too. It should also cover the "./anna" spelling, the mixed separators with '\\', and the "a/./k.csv" and "b/./k.csv" pair. Four different logs a/x/k, a/y/k, b/x/k and b/y/k should still get their whole tails, which shows that the rule for colliding short forms keeps working for logs that really differ.

@@ -9,19 +9,23 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// The parts of path from its end: the name first, then its folders upwards.
+// The parts of path from its end: the name first, then its folders upwards. A "." part stands
+// for no folder of its own and is left out.
 std::vector<std::string> PartsFromEnd(const std::string& path, char delimiter) {
     std::vector<std::string> parts;
     std::string part;
+    const auto endPart = [&parts, &part] {
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        part.clear();
+    };
     for (const char c : path) {
         if (c == delimiter || c == '/') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
+            endPart();
         } else {
             part.push_back(c);
         }
     }
-    if (!part.empty()) parts.push_back(std::move(part));
+    endPart();
     std::reverse(parts.begin(), parts.end());
     return parts;
 }
@@ -47,14 +51,22 @@
 
 std::vector<std::string> ShortestSourceNames(const std::vector<std::string>& paths,
                                              char delimiter) {
+    // The parts of each log once, however often it is listed, and for each path the index of
+    // its log in them: a log need not be told from itself.
     std::vector<std::vector<std::string>> parts;
+    std::vector<std::size_t> logs;
+    std::map<std::vector<std::string>, std::size_t> known;
     std::size_t deepest = 1;
     for (const std::string& path : paths) {
-        parts.push_back(PartsFromEnd(path, delimiter));
-        deepest = std::max(deepest, parts.back().size());
+        std::vector<std::string> pathParts = PartsFromEnd(path, delimiter);
+        const auto found = known.emplace(pathParts, parts.size());
+        logs.push_back(found.first->second);
+        if (!found.second) continue;
+        deepest = std::max(deepest, pathParts.size());
+        parts.push_back(std::move(pathParts));
     }
-    // Each path takes the fewest parts from its end that no other path ends in.
-    std::vector<std::size_t> counts(paths.size(), deepest);
+    // Each log takes the fewest parts from its end that no other log ends in.
+    std::vector<std::size_t> counts(parts.size(), deepest);
     for (std::size_t count = deepest; count >= 1; --count) {
         std::map<std::string, int> uses;
         for (const auto& path : parts) ++uses[Tail(path, count, delimiter)];
@@ -62,16 +74,19 @@
             if (uses[Tail(parts[i], count, delimiter)] == 1) counts[i] = count;
         }
     }
-    std::vector<std::string> names;
+    std::vector<std::string> logNames;
     std::map<std::string, int> uses;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        names.push_back(ShortTail(parts[i], counts[i], delimiter));
-        ++uses[names.back()];
+        logNames.push_back(ShortTail(parts[i], counts[i], delimiter));
+        ++uses[logNames.back()];
     }
     // Two short forms that read alike name their whole tails.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (uses[names[i]] > 1) names[i] = Tail(parts[i], counts[i], delimiter);
+        if (uses[logNames[i]] > 1) logNames[i] = Tail(parts[i], counts[i], delimiter);
     }
+    // One name for each path, in the order of paths.
+    std::vector<std::string> names;
+    for (const std::size_t log : logs) names.push_back(logNames[log]);
     return names;
 }
 
